When a ROM file opens but reading it then fails, for instance on a bad disk sector, the scan still reports success. Its CRC-32 covers only the bytes read before the error, so the game is looked up, and its defaults are stored, under a checksum that belongs to no ROM. A scan of a file on disk should instead give no ROM, count as a file that cannot be read, and state the system's reason. A file that merely turns out shorter than measured must still scan, and the standalone CRC and header probe functions must keep their results.

The loop in `fileCrc32` leaves on `if (!got || *got == 0) break;`, which treats two different events alike. A `*got` of 0 means that the file has ended, while an empty `got` means that the read failed. Either way the function returns the CRC gathered so far, and its caller has no means of telling which of the two happened.

`scanRomFile` passes that ambiguity on. It assigns the return value to `scan.crc`, probes the header and returns `result` with its scan in place. `readBlock` loses the same information, because it ignores what `readAt` returns, so a header block that could not be read looks like a block of zeros. The path that reads a small file whole has the gap too: when `got` is empty, the condition `got && *got <= file.size()` is false and control falls through to the block-wise path as if the file had merely grown.

This matters because the CRC is the key under which a game's settings are kept. `entryFromScan` takes the settings from the database, or makes defaults and stores them at once. A CRC of half a ROM therefore leaves a record under a key that no intact file matches, and the user's own settings for that game are not found. The resulting entry also claims a `romSize` for data that could not all be read.

Take a file of 1,048,576 bytes without a copier header, scanned without `keepData`, where the read at offset 524,288 fails. The buffer holds 262,144 bytes, so two reads succeed and the third returns nothing. Today `scan.crc` is the CRC of the first 524,288 bytes, `romSize` is 1,048,576 and `failure` is `None`. With the change the result holds no scan, `failure` is `CannotRead`, and `reason` is the system's text for the error, "Input/output error" for `EIO` on Linux.

The vocabulary for this already exists. `ScanResult::Failure::CannotRead` stands for a file that opened but gives no ROM, and `reason` is a string meant for the user. `InputFile::readAt` promises to leave its reason in `errno`. So I need no new interface; I only have to carry the error from the place where it occurs to the place where the result is made. I turn `errno` into text immediately after the failing call, before anything else can overwrite it. I use `std::generic_category().message`, since scans probably run on several threads and `strerror` is not guaranteed to be safe there.

I do not want to change what `fileCrc32` returns. Its declared contract says that a failing read ends the CRC with the bytes read, and tests call it directly. So its loop moves into an internal function, `crcToFileEnd`, which also fills a `ReadFailure`, and `fileCrc32` becomes a thin wrapper that discards the failure. The alternative of comparing the number of bytes read with `file.size()` would be wrong, because the loop deliberately reads to the real end of the file, which may differ from the measured length.

`readBlock` gets an optional pointer to a `ReadFailure`, with null as the default. Callers that pass only the file and the offset, such as `probeRomHeader`, keep the behaviour in which an unreadable block counts as zeros. The scan passes its own `failure`, so an error while fetching a header block or the title bytes also rejects the file. The CRC has already read the same bytes by then, so such an error is unlikely, but a failing medium gives no guarantee that a second read succeeds.

For the small file I report the failure at once rather than letting it fall through to the block-wise path. Falling through looks attractive, because the second attempt would detect the error itself, but it has a hole: `crcToFileEnd` returns 0 without reading anything when the offset is at or past the measured size. A file of 512 bytes has a `headerSkip` of 512, and an empty file has an offset of 0 equal to its size, so in both cases the first error would vanish. The cost is that a momentary error which a second attempt would have survived now rejects the file, and I prefer that to guessing.

That early return gives the second example. For a file of 131,072 bytes whose every read fails, the whole read returns nothing, the block-wise path then stops at its first read, and today's scan reports success with a `crc` of 0. Afterwards the scan ends after the first failing read with `CannotRead` and the system's text. A file that grew still takes the block-wise path, because there `got` holds a value larger than `file.size()`.

With the new exits, `scanRomFile` has four places for a disk file that set `failure` and `reason` and return. I put that shape into one small helper, `failedScan`, and use it for the file that does not open and the file that is too long as well, with their failure kinds and texts unchanged. It also settles one detail: in the block-wise path `result.scan` has already been filled when the error appears, and returning a fresh `ScanResult` ensures that no half-made scan escapes alongside a failure.

A file that shrinks after it was opened is not an error. `readAt` returns fewer bytes than asked for, or 0, and the loop ends as it does today. For callers the visible difference is that `scanRomFile` gives no scan after a read error, and `makeGameEntry` correspondingly gives `nullopt`, which it already does for a file that does not open. The header comment on `makeGameEntry` mentions only opening and length, so it should gain a word about reading when that header is next touched.

A test has to provoke a real read error, because `InputFile` is a concrete class. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file of size 0, and reading it at offset 0 should fail with `EIO`. I would pin down that scanning it gives no scan, `CannotRead` and a non-empty reason, and that `fileCrc32` on it still returns 0. The existing checks on intact files then guard the unchanged CRC values, and a file cut short after opening should still produce a scan.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace faldrane {
 
@@ -23,10 +25,20 @@
     return block;
 }
 
-// Reads up to one block at offset; bytes past the end of the file stay 0.
-std::array<uint8_t, kHeaderBlockSize> readBlock(const InputFile& file, uint64_t offset) {
+// Why a file could not be read, in the system's words; nothing while every read succeeds.
+using ReadFailure = std::optional<std::string>;
+
+// The reason of the read that failed just now, which InputFile::readAt leaves in errno.
+std::string lastReadError() {
+    return std::generic_category().message(errno);
+}
+
+// Reads up to one block at offset; bytes past the end of the file stay 0. A read that fails is
+// told in failure, where the caller gives one.
+std::array<uint8_t, kHeaderBlockSize> readBlock(const InputFile& file, uint64_t offset,
+                                                ReadFailure* failure = nullptr) {
     std::array<uint8_t, kHeaderBlockSize> block{};
-    file.readAt(offset, block.data(), block.size());
+    if (!file.readAt(offset, block.data(), block.size()) && failure) *failure = lastReadError();
     return block;
 }
 
@@ -61,7 +73,10 @@
     return padTo4(file.size());
 }
 
-uint32_t fileCrc32(const InputFile& file, uint64_t offset) {
+namespace {
+
+// The CRC-32 that fileCrc32 gives; a read that fails ends it early and is told in failure.
+uint32_t crcToFileEnd(const InputFile& file, uint64_t offset, ReadFailure& failure) {
     if (offset >= file.size()) return 0;
     // One byte more than the length measured, so that a file read whole ends in one read.
     const uint64_t remaining = file.size() - offset;
@@ -71,12 +86,23 @@
     // Reads to the real end of the file, which may lie elsewhere than the length measured.
     for (uint64_t at = offset;;) {
         std::optional<size_t> got = file.readAt(at, buffer.get(), bufferSize);
-        if (!got || *got == 0) break;
+        if (!got) {
+            failure = lastReadError();
+            break;
+        }
+        if (*got == 0) break;
         crc = crc32Update(crc, std::span<const uint8_t>(buffer.get(), *got));
         at += *got;
         if (*got < bufferSize) break;
     }
     return crc;
+}
+
+} // namespace
+
+uint32_t fileCrc32(const InputFile& file, uint64_t offset) {
+    ReadFailure ignored; // the CRC of the bytes read is the answer all the same
+    return crcToFileEnd(file, offset, ignored);
 }
 
 HeaderPlace passingHeader(std::span<const uint8_t> loRomBlock, std::span<const uint8_t> hiRomBlock,
@@ -158,6 +184,14 @@
         scan.entry.headerTitle = readableHeaderTitle(block(headerBlockOffset(place) - kHeaderTitleBack));
 }
 
+// The result for a file that gives no scan, and why.
+ScanResult failedScan(ScanResult::Failure failure, std::string reason) {
+    ScanResult result;
+    result.failure = failure;
+    result.reason = std::move(reason);
+    return result;
+}
+
 } // namespace
 
 std::string titleFromFileName(std::string_view fileName) {
@@ -201,18 +235,11 @@
         }
     }
     const InputFile file(path);
-    if (!file) {
-        result.failure = ScanResult::Failure::CannotOpen;
-        result.reason = file.reason();
-        return result;
-    }
+    if (!file) return failedScan(ScanResult::Failure::CannotOpen, file.reason());
     const uint64_t padded = paddedFileLength(file);
     const uint32_t headerSkip = headerSkipFor(padded);
-    if (padded - headerSkip > UINT32_MAX) { // the format's sizes are 32-bit
-        result.failure = ScanResult::Failure::CannotRead;
-        result.reason = kDoesNotFitText;
-        return result;
-    }
+    if (padded - headerSkip > UINT32_MAX) // the format's sizes are 32-bit
+        return failedScan(ScanResult::Failure::CannotRead, kDoesNotFitText);
     RomScan& scan = result.scan.emplace();
     scan.entry.folder = std::move(folder);
     scan.entry.fileName = std::string(fileName);
@@ -222,7 +249,8 @@
         // Not zeroed first: every byte used is read.
         std::shared_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(file.size()) + 1]);
         std::optional<size_t> got = file.readAt(0, bytes.get(), static_cast<size_t>(file.size()) + 1);
-        if (got && *got <= file.size()) {
+        if (!got) return failedScan(ScanResult::Failure::CannotRead, lastReadError());
+        if (*got <= file.size()) {
             scanBytes(scan, std::span<const uint8_t>(bytes.get(), *got));
             if (keepData) {
                 scan.kept = std::shared_ptr<const uint8_t>(bytes, bytes.get());
@@ -234,8 +262,15 @@
     scan.entry.headerSkip = headerSkip;
     scan.entry.settings.romSize = static_cast<uint32_t>(padded - headerSkip);
     // The CRC is read in blocks rather than the whole file at once: adding keeps little memory.
-    scan.crc = fileCrc32(file, headerSkip);
-    probe(scan, [&file, headerSkip](uint64_t offset) { return readBlock(file, headerSkip + offset); });
+    ReadFailure failure;
+    scan.crc = crcToFileEnd(file, headerSkip, failure);
+    if (!failure) {
+        probe(scan, [&file, headerSkip, &failure](uint64_t offset) {
+            return readBlock(file, headerSkip + offset, &failure);
+        });
+    }
+    // A CRC or a header of only a part of the file would name another game, or none.
+    if (failure) return failedScan(ScanResult::Failure::CannotRead, std::move(*failure));
     return result;
 }
 
